The stream fuzz target only ever opens its file by path. A stream can also take over a FILE* that someone else opened, and no input exercises that. Extend the target so that a sequence can also attach handles opened for reading, for updating and for appending, including a write-only stream over a file that keeps its bytes. Check who closes the handle after success, refusal and running out of memory, and what an appending handle leaves on disk, also when the file is truncated meanwhile. The reported file, path and open failure should be checked too.

Today the open operation takes one byte, picks a path and a mode from it, and ends in a single call, m_stream->Open. The stream also has a public virtual Attach, which takes a FILE* opened elsewhere, and nothing in that operation reaches it. So the fuzzer says nothing about a foreign handle: neither what the stream does with its bytes nor who closes it.

The gap matters because Attach covers states that Open cannot produce. Open with vEOpenMode_Write empties the file, and the present check that disk.size() is 0 says so. A write-only stream over existing bytes is therefore never modelled. The library's contract also says that a handle opened for appending has its transfers go through the FILE* and gets every write-back at the end of the file. A file opened by path never behaves like that.

I keep the open operation and give a meaning to a spare bit of its byte. The present code uses bit 0 for the path, bits 1 and 2 for the mode, 8 for closing first and 16 for write-behind, so 32 is free. A new operation code would have to be declared in a shared header and would shift the modulo that selects operations. The spare bit leaves the meaning of every byte without it alone.

Take the byte 0x24. Its mode is (0x24 >> 1) % 4, which is 2, and its low bit is clear. The present lines open m_file for writing and require it to be empty afterwards. The new lines open m_file with "r+b" if it exists and attach it in mode 2, so a six-byte file still has its six bytes and GetSize() must say 6. The byte 0x25 has the same mode with the low bit set: today it picks m_missing and expects a refusal, and from now on it attaches an appending handle.

The handle must never damage the file that the stream may still have open. A handle opened with "wb" would empty it before the earlier window is written back, and the model could not follow that. So I use "rb" or "r+b" on a file that exists and "w+b" only when it is missing. Appending handles use "a+b", which creates a missing file and empties nothing. An earlier stream is then always checked against its own model after the Attach, with no exception for write mode.

The appending case needs its own account of the disk. The stream goes on counting positions as if it wrote in place, so content stays the right model for Tell() and GetSize(). The file itself becomes what it held at first, followed by every byte written, in the order of the writes. I keep that string as appended and compare the disk with it on close. How the write-backs are split does not matter, because splitting does not change their order.

For example, let the file hold "abcdef" and attach it write-only through an appending handle. The sequence writes "XY" at 0, seeks back to 0, writes "Z" and closes. The content model ends as "ZYcdef" with size 6 and position 1, while the file must be "abcdefXYZ", nine bytes long. Comparing the disk with content, as CheckDisk does for an ordinary stream, would report a failure where the stream is right.

Truncation from outside is simpler here than for a file written in place, because appending leaves no holes. What is on disk at that moment must be a prefix of appended, and the rest is still waiting in the stream. After the cut, the expected file is the kept part of the disk followed by that waiting rest. If "abcdef" is on disk, "XY" is still gathered and the file is cut to two bytes, the result must be "abXY". This needs no per-byte doubt, so I handle it before the existing branch and leave shrunk false.

I allow appending handles for read-only and write-only streams, and for mode 0, but not for read-write. There the stream would read back places that its own write-backs never reached, and a useful oracle would have to follow each write-back separately. With the low bit set and mode 3, the handle is an ordinary updating one.

Ownership is the other half of the contract. On success the stream holds exactly the handle it was given. On a refusal, which here means mode 0, the handle is closed again. When std::bad_alloc is raised, it still belongs to the caller. I hold it in a unique_ptr and release it once Attach has returned, so the raising path closes it during unwinding, after a check that its descriptor was still open. A descriptor can be asked about with fcntl after its FILE* is gone, whereas touching a closed FILE* would be undefined.

The same descriptor check fits Close and the final destruction. It has to read the descriptor before the stream closes, so the model remembers the FILE*. I do not apply it to an Open that replaces an open stream, because the new file may reuse the number. In Attach the new handle is opened while the old one still is, so the numbers differ and the check is sound.

CheckPlace runs after the operations of a step, also after one that raised, so it is the right place to compare GetFile() and GetFilePath() with the model. After a failed allocation inside Attach, this shows that the earlier file is still in place. The refusal record and the state after a successful open are the same for both ways in, so I move them into two shared functions and check GetOpenFailure() there. A refused Attach in mode 0 should give the record that Open gives, with the text ending in "for writing.".

One limit needs care. Write stops at kStreamContentLimit by position, but an appending stream that keeps seeking back to 0 would grow its file without reaching it. The guard therefore also counts appended, which is empty for every other stream and changes nothing there.

Worth pinning down with seeds later are a write-only attach in the middle of existing bytes, an appending stream with and without write-behind, and an attach that runs out of memory on an open stream. The expectations rest on the stream's stated contract, and I have not run them. In particular, that an attached stream starts at position 0 and asks for its first window as Open does still has to be confirmed by running the target; it is very probable, since Open itself goes through Attach.

@@ -29,6 +29,13 @@
 // read-write stream that must write its window back before the read moves it then fails the read
 // with a write failure record, and with Tell(), the destination and the string as before. The
 // file then lacks gathered bytes that the model counts as written, so the sequence ends there.
+//
+// An Open may be replaced by an Attach of a handle that the target opened itself: for reading, for
+// updating (which, unlike Open, keeps the file's bytes under a write-only stream) or, unless the
+// stream is read-write, for appending. The stream must then close the handle when it refuses it
+// or is closed, and leave it alone when it raises std::bad_alloc. A file written through an
+// appending handle is the one exception to "written in place": Tell() and GetSize() count as ever,
+// but the file must hold what it held before, then every byte written, in the order of the writes.
 #include "fuzz_ops.h"
 #include "fuzz_support.h"
 #include "ve_error.h"
@@ -36,10 +43,12 @@
 #include "ve_string.h"
 #include "ve_stringheap_state.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -169,6 +178,27 @@
     rlimit m_saved{};
     void (*m_handler)(int) = nullptr;
 };
+
+// A handle that the target opened itself, closed here unless the stream takes it over.
+struct HandleCloser
+{
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using Handle = std::unique_ptr<FILE, HandleCloser>;
+
+// How the target opens a handle for a stream of the given mode. None of these empties a file that
+// exists: an earlier stream may still be open on it, with bytes to write back.
+const char* HandleMode(uint32_t mode, bool appending, bool exists)
+{
+    if (appending)
+        return "a+b";
+    if (!exists)
+        return "w+b";
+    return mode == vEOpenMode_Read ? "rb" : "r+b";
+}
+
+// Whether the descriptor is open; it may be asked after its FILE* is gone. False for -1.
+bool DescriptorOpen(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
 
 // The call pushed nothing when it succeeded, and exactly the expected record when it failed (or
 // none, when memory ran out as the record was built).
@@ -223,6 +253,15 @@
     // was moved to, and the bytes written into it).
     uint32_t windowStart = 0;
     uint32_t windowSize = 0;
+    // The open file beneath the stream, null when it is not open.
+    FILE* file = nullptr;
+    // A write-only stream on a handle opened for appending: every write-back lands at the end of
+    // the file, which so becomes `appended`: what it held, then all bytes written, in order. The
+    // position and the size still follow `content`.
+    bool appends = false;
+    std::string appended;
+    // To be asked while the file is open; -1 when there is none.
+    int Descriptor() const { return file == nullptr ? -1 : fileno(file); }
     // Whether the window's place, and so each load, is known.
     bool Tracked() const { return !shrunk; }
     bool Readable() const { return open && (mode & vEOpenMode_Read) != 0; }
@@ -372,7 +411,9 @@
     void Finish()
     {
         const Model before = m;
+        const int descriptor = before.Descriptor();
         m_stream.reset(); // destruction writes back and closes
+        VFUZZ_CHECK(!DescriptorOpen(descriptor));
         if (before.open && !m_ended)
             CheckDisk(before);
     }
@@ -380,6 +421,9 @@
 private:
     void CheckPlace()
     {
+        // The file and its path too, also after an Open or Attach that ran out of memory.
+        VFUZZ_CHECK(m_stream->GetFile() == m.file);
+        VFUZZ_CHECK(std::string(m_stream->GetFilePath().GetText()) == m.path);
         VFUZZ_CHECK_EQ(m_stream->Tell(), m.open ? m.position : 0u);
         VFUZZ_CHECK_EQ(m_stream->GetSize(), m.open ? m.Size() : 0u);
         // Once the file was shortened, loads may fail and the window is emptied: its place is no
@@ -483,6 +527,12 @@
         bool exists = false;
         const std::string disk = vfuzz::ReadWholeFile(model.path, &exists);
         VFUZZ_CHECK(exists);
+        if (model.appends)
+        {
+            VFUZZ_CHECK_EQ(disk.size(), model.appended.size());
+            VFUZZ_CHECK(disk == model.appended);
+            return;
+        }
         if (!model.shrunk)
         {
             VFUZZ_CHECK_EQ(disk.size(), model.content.size());
@@ -520,6 +570,8 @@
         if (m.content.size() < end)
             m.content.resize(end);
         m.content.replace(m.position, n, bytes, 0, n);
+        if (m.appends)
+            m.appended.append(bytes, 0, n);
         if (m.shrunk)
         {
             m.doubt.resize(m.content.size(), kSure);
@@ -553,6 +605,17 @@
         // file then holds the model's content, which a new reading open finds again.
         if (closeFirst && m.open)
             Close();
+        // An Attach always takes m_file; the bit that picks the path picks the kind of handle.
+        // A read-write stream gets no appending one: it would read places that its write-backs
+        // never reached.
+        if (choice & 32)
+            Attach(mode, (choice & 1) != 0 && mode != vEOpenMode_ReadWrite);
+        else
+            OpenPath(path, mode);
+    }
+
+    void OpenPath(const std::string& path, uint32_t mode)
+    {
         const Model before = m;
 
         bool existed = false;
@@ -568,22 +631,85 @@
         const bool fails = mode == 0 || missingFolder || (mode == vEOpenMode_Read && !existed);
         if (fails)
         {
-            const Expected failure{vEErrorCode_CannotOpen, 289,
-                                   "Can't open the file \"" + path +
-                                       (mode == vEOpenMode_Read ? "\" for reading." : "\" for writing.")};
-            CheckOutcome(result, mark, &failure);
-            VFUZZ_CHECK(m_stream->GetFilePath().GetLength() == 0);
-            m = Model();
-            return;
-        }
+            Refused(result, mark, path, mode);
+            return;
+        }
+        Opened(result, mark, path, mode, disk);
+        if (mode == vEOpenMode_Write)
+            VFUZZ_CHECK_EQ(disk.size(), size_t(0)); // emptied at once
+    }
+
+    // The stream takes over a handle on m_file that the target opened.
+    void Attach(uint32_t mode, bool appending)
+    {
+        const Model before = m;
+        const int earlier = before.Descriptor();
+        const bool existed = vfuzz::FileExists(m_file);
+        Handle handle(std::fopen(m_file.c_str(), HandleMode(mode, appending, existed)));
+        VFUZZ_CHECK(handle != nullptr);
+        const int descriptor = fileno(handle.get());
+
+        vfuzz::ErrorMark mark;
+        bool result = false;
+        try
+        {
+            result = m_stream->Attach(handle.get(), vCString(m_file.c_str()), mode);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The handle is still the target's, and is closed on the way out.
+            VFUZZ_CHECK(DescriptorOpen(descriptor));
+            throw;
+        }
+        FILE* const attached = handle.release(); // the stream's now, or closed by it
+
+        // Taken or refused, the earlier file was written back and closed. The handle emptied
+        // nothing, so that file can be checked whatever the mode.
+        VFUZZ_CHECK(!DescriptorOpen(earlier));
+        VFUZZ_CHECK_EQ(DescriptorOpen(descriptor), mode != 0);
+        if (before.open)
+            CheckDisk(before);
+        if (mode == 0)
+        {
+            Refused(result, mark, m_file, mode);
+            return;
+        }
+        const std::string disk = vfuzz::ReadWholeFile(m_file);
+        Opened(result, mark, m_file, mode, disk);
+        VFUZZ_CHECK(m.file == attached);
+        if (appending && m.Writable())
+        {
+            m.appends = true;
+            m.appended = disk;
+        }
+    }
+
+    // An Open or Attach that had to fail: its record, and a stream that is not open.
+    void Refused(bool result, const vfuzz::ErrorMark& mark, const std::string& path, uint32_t mode)
+    {
+        const Expected failure{vEErrorCode_CannotOpen, 289,
+                               "Can't open the file \"" + path +
+                                   (mode == vEOpenMode_Read ? "\" for reading." : "\" for writing.")};
+        CheckOutcome(result, mark, &failure);
+        VFUZZ_CHECK_EQ(m_stream->GetOpenFailure(), static_cast<int32_t>(vEErrorCode_CannotOpen));
+        VFUZZ_CHECK(m_stream->GetFile() == nullptr);
+        VFUZZ_CHECK(m_stream->GetFilePath().GetLength() == 0);
+        m = Model();
+    }
+
+    // An Open or Attach that had to succeed, on a file that now holds `disk`.
+    void Opened(bool result, const vfuzz::ErrorMark& mark, const std::string& path, uint32_t mode,
+                const std::string& disk)
+    {
         CheckOutcome(result, mark, nullptr);
+        VFUZZ_CHECK_EQ(m_stream->GetOpenFailure(), 0);
+        VFUZZ_CHECK(m_stream->GetFile() != nullptr);
         VFUZZ_CHECK(std::string(m_stream->GetFilePath().GetText()) == path);
         m = Model();
         m.open = true;
         m.mode = mode;
         m.path = path;
-        if (mode == vEOpenMode_Write)
-            VFUZZ_CHECK_EQ(disk.size(), size_t(0)); // emptied at once
+        m.file = m_stream->GetFile();
         m.content = disk;
         MoveWindow(0, m.Size());
     }
@@ -591,8 +717,10 @@
     void Close()
     {
         const Model before = m;
+        const int descriptor = before.Descriptor();
         const bool result = m_stream->Close();
         VFUZZ_CHECK(result);
+        VFUZZ_CHECK(!DescriptorOpen(descriptor)); // an attached handle is closed like any other
         VFUZZ_CHECK(m_stream->GetFilePath().GetLength() == 0);
         if (before.open)
             CheckDisk(before);
@@ -757,7 +885,8 @@
     void Write(const std::string& bytes, bool asString)
     {
         const uint32_t n = static_cast<uint32_t>(bytes.size());
-        if (m.Writable() && m.position + n > kStreamContentLimit)
+        // An appended file grows with every write, wherever the position is.
+        if (m.Writable() && (m.position + n > kStreamContentLimit || m.appended.size() + n > kStreamContentLimit))
             return;
         vfuzz::ErrorMark mark;
         bool result = false;
@@ -795,9 +924,23 @@
     // Another program truncates the file while the stream is open on it, in any mode.
     void Shrink(uint32_t length)
     {
-        if (!m.open || length >= m.Size())
+        if (!m.open)
             return;
         std::string disk = vfuzz::ReadWholeFile(m_file);
+        if (m.appends)
+        {
+            // What reached the file so far is the front of what was appended; the rest still
+            // waits in the stream and will follow the new end, without a hole.
+            VFUZZ_CHECK(m.appended.compare(0, disk.size(), disk) == 0);
+            if (length >= disk.size())
+                return;
+            const std::string kept = disk.substr(0, length);
+            vfuzz::WriteWholeFile(m_file, kept);
+            m.appended = kept + m.appended.substr(disk.size());
+            return;
+        }
+        if (length >= m.Size())
+            return;
         if (length < disk.size())
             vfuzz::WriteWholeFile(m_file, disk.substr(0, length));
         m.shrunk = true;
